Moving an image by a whole number of pixels through the nearest, bilinear or bicubic transform goes through the same per-pixel sampling as any other transform, although the result is just the source pixels at new places. Such pure whole-pixel moves should be done as plain row copies, so that dragging a layer costs little. The resulting pixels must stay exactly the same for every quality.

Once Resample has the inverse and a non-empty target, it looks only at quality. Nearest goes straight to SampleWith, and the other two qualities go on to work out the mapped size. Nothing asks whether the transform merely moves the image. The sampling rules take the source position of each destination pixel's centre. Bilinear then combines 2 x 2 source pixels and bicubic 4 x 4, even when the position is exactly a source pixel's centre and only one of those pixels counts.

For a whole-pixel move every centre lands on a centre. With QTransform::fromTranslate(10, 0), destination pixel (12, 3) samples at x = 12.5 - 10 = 2.5. The bilinear and bicubic base column is 2 with a fraction of 0, so both steps return pixel (2, 3) unchanged, and nearest truncates to the same pixel. The three qualities therefore agree byte for byte, and the mapped size equals the source size, so no blur is due. I can place one check ahead of the quality test and serve all three functions with it.

Sending these moves to the nearest sampler would be a smaller change, but that sampler still tests and fetches pixel by pixel. It might even gain nothing over a vectorised bilinear span. CopyShifted instead copies runs that end at a source tile's edge. With the same move by 10 and tiles 128 pixels wide, a fully covered row in the second tile column starts at source column 118. It takes 10 pixels from the first source tile and then 118 from the next. Images mirrored left to right and quarter turns also land on centres, but their rows do not run forward along source rows, so I leave them to the samplers.

The test for a move has to be exact. The four linear terms must be exactly 1 or 0 and both offsets whole, so a shift by 0.7 pixel still interpolates. QTransform::isAffine rules out projection in the same way as InverseMap, which also goes by the transform's type. I bound the offsets by 2^30 so that the conversion to int and the translated rectangle stay in range; larger offsets, infinities and NaN take the existing path. The copied area is the source rectangle moved into the destination and cut to target. Pixels without a source are therefore left alone, even if sourceRect reaches past the source. The function holds a shared copy of the source, because the destination may be the source itself.

A test should compare all three qualities against a direct pixel lookup for moves such as (10, 0), (-3, 130) and (0, 0), on an image larger than one tile. It should include a call where source and destination are the same image and one with a sourceRect. A move by (0.5, 0) should still give interpolated pixels with the bilinear quality. The return value for these moves stays true, and the only difference a caller should notice is the time taken.

@@ -12,6 +12,7 @@
 #include "geometry/KXSampleRules.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,40 @@
     }
 }
 
+// Copies the pixels when `inverse` only moves by whole pixels: every centre
+// then lands on a centre, where all samplers give the source pixel itself.
+// False, nothing written, when it does not apply.
+bool CopyShifted(const KXImageRGBA32i& source, const QTransform& inverse, KXImageRGBA32i& destination,
+                 const QRect& target)
+{
+    constexpr double kMaxShift = 1 << 30; // positions stay inside int
+    const auto whole = [](double v) { return std::trunc(v) == v && std::abs(v) <= kMaxShift; };
+    if (!inverse.isAffine() || inverse.m11() != 1 || inverse.m22() != 1 || inverse.m12() != 0 ||
+        inverse.m21() != 0 || !whole(inverse.dx()) || !whole(inverse.dy()))
+        return false;
+    const int dx = static_cast<int>(inverse.dx()), dy = static_cast<int>(inverse.dy());
+    const QRect area = source.Rect().translated(-dx, -dy) & target;
+    if (area.isEmpty())
+        return true;
+    const KXImageRGBA32i shared = source; // the destination may be the source itself
+    const KXGeometry::SourceTiles<KXImageRGBA32i> tiles(shared);
+    constexpr int w = KXImageRGBA32i::kTileWidth, h = KXImageRGBA32i::kTileHeight;
+    KXTileWalker::WriteArea(destination, area, KXTileWalker::Run::Parallel,
+                            [&](KXRGBA32i* pixels, const QRect& part, unsigned int column, unsigned int row) {
+                                const int left = static_cast<int>(column) * w + dx;
+                                const int top = static_cast<int>(row) * h + dy;
+                                for (int y = part.top(); y <= part.bottom(); ++y) {
+                                    for (int x = part.left(); x <= part.right();) {
+                                        // Up to the edge of the source tile or of the part.
+                                        const int run = std::min(w - (left + x) % w, part.right() - x + 1);
+                                        std::copy_n(tiles.Pixel(left + x, top + y), run, pixels + y * w + x);
+                                        x += run;
+                                    }
+                                }
+                            });
+    return true;
+}
+
 // trunc(0.5 / scale + 0.5), or -1 when it would not fit a box pass.
 int Radius(double scale)
 {
@@ -95,6 +130,8 @@
     const QRect target = transform.mapRect(area) & destination.Rect();
     if (target.isEmpty())
         return true;
+    if (CopyShifted(source, inverse, destination, target))
+        return true;
     if (quality == Quality::Nearest) {
         SampleWith(quality, source, inverse, destination, target);
         return true;
